In the launcher end tests, counting a process's children reads every child's command line from /proc, even when the count only looks at the state or the pid. These counts are repeated while a test waits, often with many children below the launcher, so the extra reads load the machine during the wait. A count should read only what it looks at and still give the same numbers.

count_children first has children_of build a vector of ChildProcess and then runs std::count_if over it. For each process whose parent is pid, children_of fills in the pid and the state, and then reads the cmdline file into command_line, whatever the predicate will look at. Of the two predicates defined side by side in the test, is_orphan searches the command line, but is_zombie compares only p.state with 'Z'. For is_zombie, every cmdline read is wasted. wait_until polls its condition every 10 ms, so a count inside such a wait repeats that waste on each poll, and the waste grows with the number of children, which is the very thing these tests make large.

The stat read has to stay, because the parent and the state come from it and there is no child to judge without it. The command line is different, since only the predicate knows whether it matters. I therefore make command_line a member function that reads /proc/<pid>/cmdline when it is called. A flag on count_children asking for command lines would also work, but each call would then have to keep the flag in step with its predicate, and a forgotten flag would silently count nothing.

Reading on demand raises a timing question. If the vector stayed, the predicate would run only after the whole /proc walk, so a child could end between its stat read and its cmdline read more easily than it can today. Applying counted inside the loop, right after child.pid is set, keeps the two reads next to each other as they are now. It also leaves the vector without a purpose, so children_of folds into count_children, which just increments a counter. A child that disappears between the two reads is handled as before: read_file returns "<missing>", which does not contain "orphan-helper", so is_orphan rejects it.

Take a parent with 60 children, all in state 'Z', counted with is_zombie. Today the walk opens 60 cmdline files, stores 60 ChildProcess records and then returns 60. With the predicate in the loop it opens no cmdline file, stores no records and still returns 60. Now take 60 live helpers counted with is_orphan. Both forms read 60 command lines and return 60, because the path built from the pid is the same one that entry.path() / "cmdline" gives. The saving is limited to counts that ignore the command line, and the walk over /proc with its stat reads costs what it did.

The only other change needed is in is_orphan, which now has to call command_line(). The signature of count_children stays the same, so predicates that use only the pid or the state compile unchanged. I don't see a need for a new test: the existing waits already depend on exact counts by state and by command line, and they should keep their bounds and messages. A check on the number of files opened would pin down the implementation rather than anything about the launcher.

@@ -87,13 +87,17 @@
 struct ChildProcess {
     int pid = 0;
     char state = 0;  // 'Z': ended, not yet reaped
-    std::string command_line;
+
+    // Read only when asked for: a count by state or pid does without it.
+    std::string command_line() const { return read_file("/proc/" + std::to_string(pid) + "/cmdline"); }
 };
 
-// The processes whose parent is pid, as /proc shows them now.
-std::vector<ChildProcess> children_of(pid_t pid)
-{
-    std::vector<ChildProcess> children;
+// How many of the processes whose parent is pid, as /proc shows them now,
+// counted accepts. Tests poll this with many children, so each child is
+// judged as it is found, and nothing is read that counted does not ask for.
+size_t count_children(pid_t pid, const std::function<bool(const ChildProcess &)> &counted)
+{
+    size_t count = 0;
     std::error_code ignored;
     for (const auto &entry : fs::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename().string();
@@ -108,16 +112,10 @@
         if (std::sscanf(stat.c_str() + after_name + 1, " %c %d", &child.state, &parent) != 2 || parent != pid)
             continue;
         child.pid = std::stoi(name);
-        child.command_line = read_file(entry.path() / "cmdline");
-        children.push_back(child);
-    }
-    return children;
-}
-
-size_t count_children(pid_t pid, const std::function<bool(const ChildProcess &)> &counted)
-{
-    const std::vector<ChildProcess> children = children_of(pid);
-    return static_cast<size_t>(std::count_if(children.begin(), children.end(), counted));
+        if (counted(child))
+            ++count;
+    }
+    return count;
 }
 
 // An X server of its own, on the display number it chose itself (other
@@ -462,7 +460,7 @@
             window ? std::vector<std::string>{LAUNCHER_PATH, "--setup"}
                    : std::vector<std::string>{LAUNCHER_PATH, "--setup-from", t.s.store, "--no-launch"};
         const auto is_orphan = [](const ChildProcess &p) {
-            return p.command_line.find("orphan-helper") != std::string::npos;
+            return p.command_line().find("orphan-helper") != std::string::npos;
         };
         const auto is_zombie = [](const ChildProcess &p) { return p.state == 'Z'; };
         size_t handed = 0, zombies = 0;
